When a generated address contains an unescaped "#", queryPairs reads it as ordinary query text. A real client never sends a fragment to the server, so a fuzz target can accept an address whose query arrives cut short. Read the address as the server receives it: a fragment belongs neither to the query pairs nor to the part before the query. Addresses without a raw "#" must read as before.

queryPairs looks for the first "?" in the whole address, puts everything before it into beforeQuery and splits everything after it at each "&". It gives "#" no special meaning. In an address, however, a raw "#" begins the fragment, which the client keeps to itself. The reader therefore sees more of the query than a server would, and that is the wrong direction for an error in a checker: it hides a missing escape instead of exposing it.

Take the address "q?anagram=a#b&n=5", written for the text "a#b". The present lines give two pairs, anagram with the value "a#b" and n with the value "5". The first value equals the text that was typed, so a comparison with that text succeeds although a server receives only "q?anagram=a". With the fragment cut off, queryPairs gives a single pair, anagram with the value "a". The fuzz targets check both the expected keys and the decoded values, so either check can then notice the damage. A correctly written "q?anagram=a%23b&n=5" has no raw "#" and gives the same two pairs as today.

The order of the two searches matters. In "q#x?n=5" the "?" lies inside the fragment, so this address has no query at all. The present lines put "q#x" into beforeQuery and report the pair n with the value "5". If I searched for "?" first and only trimmed the query afterwards, that case would stay wrong. I therefore cut the address at the first "#" and then look for "?" in what remains. This gives "q" in beforeQuery and an empty list of pairs. An address with a fragment but no "?" also loses the fragment from beforeQuery, which is consistent with the same rule.

I considered refusing a raw "#" when a value is decoded, but by then the pairs have already been split in the wrong places, and keys can be affected as well as values. Aborting inside queryPairs is no better, because it does not have the texts that a broken property reports. Cutting the address keeps the signature and leaves the verdict to the targets. A small helper, withoutFragment, holds the rule next to the other helpers of the anonymous namespace. It returns a view into the caller's bytes, so it copies nothing, and those bytes outlive the call to queryPairs.

The entry address target slices the address at beforeQuery.size() + 1. That position is unchanged for any address whose first "?" comes before a "#", so its own check still covers the bytes after the "?", fragment included. The address builders probably escape "#" already, so I expect the existing targets to keep passing, though that still has to be checked by running them. A test should pin down a "#" inside a value, a "#" before the "?", an address that ends in "#", and the escaped form "%23", which must stay in the value.

@@ -42,6 +42,14 @@
 bool isUpperHex(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+}
+
+// The part of an address that reaches the server. A raw '#' begins the fragment, which the client
+// keeps to itself; a '#' that belongs to a value has to be written as %23.
+QByteArrayView withoutFragment(QByteArrayView address)
+{
+    const qsizetype hash = address.indexOf('#');
+    return hash < 0 ? address : address.first(hash);
 }
 
 } // namespace
@@ -246,12 +254,16 @@
 
 QList<QueryPair> queryPairs(QByteArrayView address, QByteArray *beforeQuery)
 {
-    const qsizetype question = address.indexOf('?');
-    *beforeQuery = (question < 0 ? address : address.first(question)).toByteArray();
+    // The fragment goes first, since a '?' after the '#' belongs to it and begins no query:
+    // "q#x?n=5" has no pairs. An unescaped '#' in a value thus cuts the query short here as it
+    // does for a server, and the target sees missing keys or a shortened value.
+    const QByteArrayView sent = withoutFragment(address);
+    const qsizetype question = sent.indexOf('?');
+    *beforeQuery = (question < 0 ? sent : sent.first(question)).toByteArray();
     QList<QueryPair> pairs;
     if (question < 0)
         return pairs;
-    for (const QByteArray &pair : address.sliced(question + 1).toByteArray().split('&')) {
+    for (const QByteArray &pair : sent.sliced(question + 1).toByteArray().split('&')) {
         const qsizetype equals = pair.indexOf('=');
         // Only the first equals sign divides, so "a=b=c" has the value "b=c". A pair without one
         // is marked as having no value, unlike "a=".
